The life-cycle canvas accepts any sprite that is attached to it, and it counts only the virions among them. Its life-cycle code nevertheless assumes that every sprite is an agingVTron. One sprite of another kind can therefore end a tick with a NilObjectException, and it makes GetMaxFitness fail as well.

Let sprites of other kinds share the canvas with a living population. They should never be chosen to grow up, to be a parent or to die, and they should not affect the maximum fitness. A population made up only of virions must behave exactly as today, including its random draws.

The canvas is inconsistent about what it may hold. doneAttach takes any fw::Ref<aniTron>, sets xLoc and yLoc for it, and then uses fw::As<agingVTron> to decide whether it counts. A plain aniTron, or any sibling class, is therefore accepted without complaint and left out of numBabies and numAdults. doneDetach follows the same rule on the way out.

The code that picks sprites does not follow that rule. firstWithAdult calls fw::CastRef<agingVTron> on each sprite it passes, the parent loop in the "reproducing" stage does the same with each sprite it draws, and GetMaxFitness does it for the whole array. CastRef throws NilObjectException when the object is not of the wanted class, so the first sprite of another kind that one of these loops reaches ends the call.

Take a canvas with a plain aniTron at index 1 and one baby virion at index 2, so numBabies is 1, and let Lifestage be "growing". Under the present code, firstWithAdult(AniTrons, false) looks at index 1 first and throws, although the baby it needs is at index 2. The next tick in that state does the same, so the population never gets past this point. With the new condition, index 1 yields no virion, the loop goes on to index 2 and returns 2, and the baby grows up.

GetMaxFitness shows the same fault more directly. With a virion of Fitness 100 at index 1, a plain aniTron at index 2 and a virion of Fitness 105 at index 3, it throws at index 2 today. It should return 105. If the canvas holds only other sprites, m keeps its starting value and the result is 0.0, which is already the answer for an empty canvas.

I considered refusing other sprites in doneAttach, but that hook runs after the sprite is already in AniTrons, and the class is documented as letting a dropped sprite swim on from where it was put. Refusing them would remove something the canvas deliberately allows. Letting them stay and keeping them out of the life cycle fits the way the counts already work.

The rule about who takes part belongs in one place, so I want a small file-local helper, asVirion, that returns an agingVTron pointer or nullptr. It keeps the quick path that CastRef offers: one typeid comparison settles an object of exactly agingVTron, and only other classes pay for a dynamic_cast. A class derived from agingVTron still counts as a virion. Using fw::As in the loops would also give the right answer, but it creates a shared reference for each virion examined, which is wasteful in loops that run every tick.

doneAttach and doneDetach should use the same helper. The termination of firstWithAdult and of the parent loop rests on the counts: when numAdults is above 0, some sprite must satisfy the search. That argument holds only if counting and searching agree on what a virion is, and sharing one test makes the agreement obvious.

Missing references need some care. doneDetach does nothing for a nil reference today, so the helper accepts a null pointer and returns nullptr, and doneDetach passes t.get(). The loops, on the other hand, throw NilObjectException for a nil element, and I do not want to start skipping those silently. They go through fw::Deref before asking the helper, so the exception type stays the same. Only its message becomes the plain "nil object" instead of the one that names the wanted class.

The parent search moves into a function beside firstWithAdult, because both now share the same shape: examine a sprite, ask whether it is a virion, and check Adult. The upper bound of the draw remains the whole array, and a draw that lands on another kind of sprite is discarded just as a draw that lands on a baby is. Building a list of adults first would need a single draw, but it would change how many random numbers a birth attempt consumes, and so change every seeded run.

For a population of virions alone, each alea.random(1, n) is accepted or rejected exactly as before, and the deviate p is still drawn after the parent is found. With other sprites present there are extra rejected draws. If one adult virion and one plain aniTron are the only sprites, n is 2 and about half the draws are repeated. Each adult remains equally likely to be chosen, and the loop still ends with probability one because numAdults is above 0.

The birth test itself needs no change. It divides the parent's Fitness by MaxFitness, and an unset MaxFitness of 0.0 still gives positive infinity for a parent with positive fitness. Since GetMaxFitness ignores the other sprites, they can neither raise nor lower that divisor. Extinction probably needs nothing either, because it should depend on the two counts, which leave other sprites out already.

A test should attach a plain aniTron in front of, between and behind virions, and run ticks through all three stages. It should check that the sprite is still on the canvas after the adults are gone, that numBabies and numAdults ignore it, and that GetMaxFitness gives 105 in the example above. A second test should seed the generator and compare a virion-only run with the sequence expected today, so that an extra or missing draw is noticed. A case with a class derived from agingVTron would confirm that such sprites still take part.

@@ -20,15 +20,43 @@
     std::is_same_v<decltype(&C::glide), void (aniTron::*)()>;
 static_assert(movesAsDefined<agingVTron>, "agingVTron replaces a step of the move");
 
-// Index of the first sprite (lowest index) whose Adult flag is as asked.
-// The counts guarantee there is one whenever this runs.
+// The sprite as a virion, or nullptr when there is none or it is of another
+// kind. Sprites of other kinds may share the canvas with the population, but
+// they take no part in its life cycle: whatever counts, picks or measures
+// virions asks here. A sprite of exactly agingVTron is settled by one type
+// comparison; a class derived from it is a virion too.
+agingVTron* asVirion(aniTron* t) {
+    if (t && typeid(*t) == typeid(agingVTron)) return static_cast<agingVTron*>(t);
+    return dynamic_cast<agingVTron*>(t);
+}
+
+// Index of the first virion (lowest index) whose Adult flag is as asked;
+// sprites of other kinds are passed over. The counts, which leave those out
+// as well, guarantee there is one whenever this runs.
 int32_t firstWithAdult(fw::Array<fw::Ref<aniTron>>& sprites, bool adult) {
     int32_t i = 0;
+    const agingVTron* v = nullptr;
     do {
         i = i + 1;
         fw::Yield();
-    } while (fw::CastRef<agingVTron>(sprites(i)).Adult != adult);
+        v = asVirion(&fw::Deref(sprites(i)));
+    } while (!v || v->Adult != adult);
     return i;
+}
+
+// An adult virion picked at random, each as likely as the next. A draw that
+// lands on a baby or on a sprite of another kind is made again, so virions
+// among themselves take one draw per sprite looked at. Runs only while the
+// counts say there is an adult.
+agingVTron& randomAdult(fw::Array<fw::Ref<aniTron>>& sprites, RAlea& alea) {
+    const int32_t n = sprites.UBound();
+    agingVTron* v = nullptr;
+    do {
+        const int32_t j = alea.random(1, n);
+        fw::Yield();
+        v = asVirion(&fw::Deref(sprites(j)));
+    } while (!v || !v->Adult);
+    return *v;
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
             fw::Yield();
         }
 
+        // Only virions live through the stages; a sprite of another kind is
+        // never grown, bred from or removed here.
         if (Lifestage == "growing") {
             if (numBabies > 0) {
                 agingVTron& baby = fw::CastRef<agingVTron>(AniTrons(firstWithAdult(AniTrons, false)));
@@ -63,17 +93,11 @@
         } else if (Lifestage == "reproducing") {
             if (numBabies < Globals::PopSize && numAdults > 0) {
                 RAlea& alea = fw::Deref(Globals::myRAlea);
-                const int32_t n = AniTrons.UBound();
-                agingVTron* parent = nullptr;
-                do {
-                    const int32_t j = alea.random(1, n);
-                    fw::Yield();
-                    parent = &fw::CastRef<agingVTron>(AniTrons(j));
-                } while (!parent->Adult);
+                agingVTron& parent = randomAdult(AniTrons, alea);
                 const double p = alea.random();
                 // In the first generation MaxFitness is still 0.0 and the
                 // quotient is +infinity: every attempt succeeds.
-                if (p < parent->Fitness / MaxFitness) doAttach(parent->clone());
+                if (p < parent.Fitness / MaxFitness) doAttach(parent.clone());
             } else {
                 Lifestage = "dying";
             }
@@ -102,7 +126,8 @@
     aniTron& s = fw::Deref(t);
     s.xLoc = static_cast<double>(s.X);
     s.yLoc = static_cast<double>(s.Y);
-    if (auto v = fw::As<agingVTron>(t)) {
+    // The same test as in the searches, which rely on these counts.
+    if (const agingVTron* v = asVirion(&s)) {
         if (!v->Adult)
             numBabies = numBabies + 1;
         else
@@ -111,7 +136,7 @@
 }
 
 void agingDrCan::doneDetach(fw::Ref<aniTron> t) {
-    if (auto v = fw::As<agingVTron>(t)) {
+    if (const agingVTron* v = asVirion(t.get())) {
         if (!v->Adult)
             numBabies = numBabies - 1;
         else
@@ -149,8 +174,9 @@
 double agingDrCan::GetMaxFitness() {
     double m = 0.0;
     for (int32_t i = 1; i <= AniTrons.UBound(); ++i) {
-        const double f = fw::CastRef<agingVTron>(AniTrons(i)).Fitness;
-        if (m < f) m = f;
+        // A sprite of another kind has no fitness to compare.
+        const agingVTron* v = asVirion(&fw::Deref(AniTrons(i)));
+        if (v && m < v->Fitness) m = v->Fitness;
         fw::Yield();
     }
     return m;
